The mine field should fall back to its slowest spawn pace when a mine is lost, but today a loss counts only once the search for a free place happens to reach that slot. Until then the field keeps sowing fast, and several losses restart the countdown again and again. A loss anywhere should slow the pace on the next Update, and losses found together should restart the countdown once.

Update uses one loop for two jobs: it looks for the next free usable slot after m_current, and it notices lost mines on the way. The loop breaks at the first usable slot without a live mine, so a slot beyond that one is not examined in that Update. A mine that dies there keeps hasMine set, and m_spawnTimer keeps its short maximum until the cursor comes round. CMineSpawner is meant to return to the slow pace whenever a mine is lost, so tying that to the cursor's position is wrong.

Suppose m_current is 3, slot 4 is usable and free, the mine in slot 2 has just died, and m_spawnTimer has a maximum of 400 and a value of 300. With Update(16), the present loop picks slot 4 and breaks, so the timer goes to 284 with its maximum still 400. With the new code the loss in slot 2 is found first, the timer becomes kSlowestMs, which is 2000, and Add(-16) leaves 1984. Slot 4 is still the candidate.

The opposite fault appears when several mines die together, as after KillMines, which the capture point calls to clear its field. Take m_current at 3, every slot usable, no live mine left, and hasMine still set on slots 10 and 20 only. At 16 ms per Update, the present loop reaches slot 10 on the seventh call and slot 20 on the seventeenth. Each one refills the timer, so it stands at 1984 after the seventeenth call. Under the new code both losses are found on the first call, the timer is refilled once, and after seventeen calls it stands at 2000 - 272 = 1728.

I give the losses their own pass over m_slots before the search. Simply dropping the break would also examine every slot, but the search would then have to guard against overwriting its candidate, and the two jobs would stay tangled. Resetting the timer inside KillMines would not help with mines that are lost in other ways. After the separate pass, hasMine is true only for a slot whose mine still lives, provided that it is set only together with the handle when a mine is laid, so the search can test usable and hasMine without looking at the entity again. The order of the search and the movement of m_current stay as they are. The extra cost is one handle lookup per standing mine in each Update, which should be small for a field of this size.

Clearing hasMine still makes each loss count once, so a later Update does not refill the timer for the same mine. The comment in KillMines speaks of an Update that reaches these slots, which is no longer the condition, so it has to change too. A test should kill a mine in a slot just behind the cursor while the pace is fast, and expect GetSpawnTimer() to have a maximum of kSlowestMs after one short Update. A second test should call KillMines on a field with several mines and check that the countdown then falls steadily over the following short Updates, without jumping back up.

@@ -72,6 +72,24 @@
     if (m_slots.empty())
         BuildSlots();
 
+    // Every slot is looked over before a place is picked, so a loss is noticed by the next Update
+    // wherever the cursor stands.
+    bool lostMine = false;
+    for (MineSlot& slot : m_slots)
+    {
+        if (!slot.hasMine)
+            continue;
+        const CEntity* mine = slot.mine.GetPtr();
+        if (mine && !mine->GetIsDead())
+            continue;
+        // Clearing the flag makes each loss slow the pace only once.
+        slot.hasMine = false;
+        lostMine = true;
+    }
+    // A loss slows the sowing back down; several found together restart the countdown once.
+    if (lostMine)
+        m_spawnTimer = CClampedCounter(kSlowestMs, kSlowestMs);
+
     int candidate = -1;
     const int count = static_cast<int>(m_slots.size());
     for (int n = 1; n <= count; ++n)
@@ -79,18 +97,9 @@
         // Begins after the last candidate and goes round once, ending on m_current itself. The
         // cursor moves whenever a place is found, whether or not the timer has run out.
         const int index = (m_current + n) % count;
-        MineSlot& slot = m_slots[static_cast<size_t>(index)];
-        CEntity* mine = slot.mine.GetPtr();
-        if (mine && !mine->GetIsDead())
-            continue;
-        // A lost mine slows the sowing back down.
-        if (slot.hasMine)
-        {
-            // Clearing the flag makes each loss slow the pace only once.
-            slot.hasMine = false;
-            m_spawnTimer = CClampedCounter(kSlowestMs, kSlowestMs);
-        }
-        if (slot.usable)
+        const MineSlot& slot = m_slots[static_cast<size_t>(index)];
+        // The flag is set only on slots whose mine still lives, now that the losses are cleared.
+        if (slot.usable && !slot.hasMine)
         {
             candidate = index;
             m_current = index;
@@ -116,7 +125,7 @@
 
 void CMineSpawner::KillMines()
 {
-    // The flags stay set, so a later Update that reaches these slots counts the mines as lost.
+    // The flags stay set, so the next Update counts the mines as lost and slows the pace once.
     for (MineSlot& slot : m_slots)
         if (CEntity* mine = slot.mine.GetPtr())
             if (!mine->GetIsDead())
